A user who skips a version gets several release notes at once, and toShow() hands each of them over whole. A change that is listed in two of those notes therefore appears twice in the same result.

Each change should appear once per result, under the newest version that lists it. Copies of the same kind should still match when only ASCII letter case, spacing or closing full stops differ. A note whose changes have all appeared already should be left out, while a note that lists no changes stays. This applies with and without a recorded version.

toShow() decides which notes a launch presents, and today it decides only about whole notes. With a recorded version it collects the due notes, sorts them with the newest first and returns `due` as it stands. Without one it collects the notes whose version text equals `current` and returns those. In neither case does anything look at the changes inside the notes.

That is harmless while one note is due. When a user skips a version, two or more notes arrive together, and a change listed in both of them is returned twice. The reader then meets the same sentence under two version headings and has to work out whether the second one means something new.

Listing a change twice is not necessarily a mistake by whoever writes the notes. A fix can ship in 1.0.1 and again in 1.0.2, and a user may see either note alone, so each note has to be complete by itself. Forbidding repeats in the data would make one of those notes incomplete. The place to remove the repeat is where the notes for one user are put together, which is toShow().

Removing repeats in the window instead is possible, because that code calls toShow() and then changesOf() for each kind. It would, however, put a rule about release notes into presentation code, and any other caller of toShow() would still get the repeats. changesOf() is no better, since it works on a single note and cannot know what another note has already said. I therefore add a helper, withoutRepeats(), and let both final returns of toShow() go through it.

The helper walks the notes in result order and remembers each change it has passed on. In the branch with a recorded version it runs after the stable sort, so the first copy it meets is the one in the newest note. That is the copy I want to keep: the newest note is read first, and it should not lose lines because an older note has them too. Keeping the oldest copy would show where a change first appeared, but it would thin out the note for the version the user has just installed.

The next question is when two changes are the same. ReleaseNote::Change has a defaulted operator==, which the header declares, and it would be the shortest test. It compares the text exactly, though, and these texts are written by hand. Some of them are string literals joined across source lines, where a doubled space is easy to miss. One stray space or a forgotten full stop would bring the repeat back without any sign of it.

So I compare a reduced form of the text, built by comparableText(). It lowers ASCII letters, turns each run of spaces, tabs and line breaks into one space, and drops spaces at both ends and full stops at the end. I stop there on purpose. Matching reworded sentences would need guesswork, and a wrong guess would hide a real change from the user, which is worse than showing one twice. The reduced form serves only as a key, and the text that is returned is the newest note's own wording.

The kind belongs to the key as well. The same words under `new_` in one note and under `removed` in another make opposite statements, and dropping either would mislead. A std::set of pairs of kind and text covers this, because both parts already have an ordering and the result of emplace() says whether the pair was new. The set is local to one call, so nothing carries over from one launch to the next.

As an example, take a 1.0.2 note with the fixed change "Fixed the clock." and a 1.0.1 note with the fixed change "Fixed the  clock", which has two spaces and no full stop, plus the new change "Added a timer." The recorded version is 1.0.0 and `current` is 1.0.2. The present code returns both notes whole, three changes in all. With the helper, both clock texts reduce to "fixed the clock", so 1.0.2 keeps its fix and 1.0.1 comes back with only the timer.

If the 1.0.1 note in that example lists nothing but the clock fix, the present code returns two notes that say the same thing. After the change the older note has nothing left, and returning it would most likely give a version heading with no content beneath it. I leave such a note out, so the result is the 1.0.2 note alone. The first note in the result that lists any change always keeps at least one, so leaving notes out cannot empty a result that had something to say.

A note that lists no changes to begin with is a different case. It is returned today, and a caller may pass notes that carry only a version and a date. Nothing in it has been repeated, so it should stay. The helper therefore skips a note only when no change survives and the note's own list was not empty. Moving the surviving changes out does not disturb this check, because the vector keeps its size when its elements are moved from.

The branch without a recorded version needs the same call, although it rarely matters there. It matches on the exact version text, so several notes come back only if the caller passes several with that text. Here the copies are met in the order of `notes`, and the first one stays. A change that a single note lists twice is also reduced to one by the same pass, which follows from the same rule.

Which notes count as due does not change, and neither does their order, because the version checks and the sort stay as they are and the helper keeps the sequence it receives. It takes the vector by value and both returns move `due` into it, so the notes have already been copied once and are not copied again. The caller's `notes` are never modified. The extra cost is one short string per change in the due notes, which is negligible for something computed at a launch.

Tests should pin down the example with both clock spellings and check that 1.0.2 keeps the fix in its own wording. They should also check that a fully repeated older note is left out, that a note with an empty list stays, and that equal words under different kinds both survive. A case with the notes given oldest first would confirm that the newest copy wins whatever the input order. The existing tests and the fuzz target use the shipped notes, which probably contain no repeats, so their expectations should hold, but I still want to check that against the full list.

@@ -3,12 +3,16 @@
  * notes it is given with compare(), which splits both versions into numbers through fields() and
  * fieldValue() and compares them position by position. Malformed version text never raises an
  * error: a field that cannot be read becomes 0. The notes are built once and stay unchanged; the
- * results are copies.
+ * results are copies. A change that several of the notes in one result list is left only in the
+ * first of them: withoutRepeats() takes it out of the others, and comparableText() decides when
+ * two texts say the same.
  */
 #include "QuorvelKit/FirstRun/ReleaseNotes.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace QuorvelKit {
 
@@ -43,6 +47,9 @@
 
 const std::vector<ReleaseNote>& ReleaseNotes::all() {
     using K = ReleaseNote::Kind;
+    // A change that ships in two versions belongs in both notes, since a user may see either one
+    // alone. Whoever gets both at once sees it only in the newer: toShow() drops the repeat, as
+    // long as the kind and the wording are the same.
     static const std::vector<ReleaseNote> notes{
         {"1.0.2",
          "October 2026",
@@ -143,6 +150,57 @@
     return values;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The form in which the texts of two changes are compared; it is never shown. ASCII letters are in
+// lower case, each run of blanks is one space, and blanks at either end and full stops at the end
+// are gone. The texts are written by hand, and these are the slips that creep in when a sentence
+// is repeated in a later note. Reworded sentences stay different: hiding a real change would be
+// worse than showing one twice.
+std::string comparableText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, and never as the first one, so
+        // blanks at either end leave no trace.
+        if (gap && !plain.empty()) plain.push_back(' ');
+        gap = false;
+        // Bytes outside ASCII are kept as they are, which leaves UTF-8 sequences whole.
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // The space goes too, for a full stop that was written after a blank.
+    while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
+    return plain;
+}
+
+// Keeps the first copy of each change, in the order of `due`, and drops the later ones. The kind
+// is part of the comparison, since the same words under "new" and "removed" say opposite things.
+std::vector<ReleaseNote> withoutRepeats(std::vector<ReleaseNote> due) {
+    std::set<std::pair<ReleaseNote::Kind, std::string>> seen;
+    std::vector<ReleaseNote> shown;
+    shown.reserve(due.size());
+    for (ReleaseNote& note : due) {
+        std::vector<ReleaseNote::Change> fresh;
+        for (ReleaseNote::Change& change : note.changes)
+            if (seen.emplace(change.kind, comparableText(change.text)).second)
+                fresh.push_back(std::move(change));
+        // Nothing is left to say under this version. A note that listed no changes in the first
+        // place has repeated nothing and stays. Moving from the elements above has not changed the
+        // size of `note.changes`, so it still tells the two cases apart.
+        if (fresh.empty() && !note.changes.empty()) continue;
+        note.changes = std::move(fresh);
+        shown.push_back(std::move(note));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Compares numbers and not text, so "1.0.10" is newer than "1.0.9". The shorter version is padded
@@ -176,7 +234,9 @@
         std::stable_sort(due.begin(), due.end(), [](const ReleaseNote& a, const ReleaseNote& b) {
             return compare(a.version, b.version) > 0;
         });
-        return due;
+        // Only after the sort is the first copy of a change the one in the newest note. That note
+        // is read first and must not lose a change to an older one.
+        return withoutRepeats(std::move(due));
     }
     // Without a recorded version, a user who has not finished onboarding gets no notes, and one
     // who has gets only the current version's, not the whole backlog. This match is on the exact
@@ -184,7 +244,9 @@
     if (!onboarded) return due;
     for (const ReleaseNote& note : notes)
         if (note.version == current) due.push_back(note);
-    return due;
+    // Several notes can carry the same version text; here the first one in `notes` keeps a change
+    // that they share.
+    return withoutRepeats(std::move(due));
 }
 
 } // namespace QuorvelKit
